When one turn of the wheel over the slide covers several notches, the program composes and presents the picture at every notch, although the user only wants the last one. With large pictures a quick spin keeps the slide busy long after the wheel has stopped. Such a turn should go straight to the picture it ends on, the same one as today, wrapping around the list as before; the pictures passed over, and their page-enter effects, need not appear. Turns of a smooth wheel that do not complete a notch should cost next to nothing. Button steps and the automatic show must behave as they do now.

The expensive operation in this file is `slide_.StepPicture()`. It moves to the next picture, composes the slide for it and presents it, and for a picture that was not prepared ahead that means decoding a file. Everything else the poller does around a step is comparisons, assignments and lighter calls such as `keepAwake_.AutomaticStep()`. To make stepping cheaper, I therefore look for places that call `StepPicture` more often than the user needs.

`WheelTurned` is such a place. It turns `angleDelta` into whole notches and then loops `std::abs(notches)` times, setting `s.StepDirection`, calling `slide_.StepPicture()` and resetting the direction on each pass. A fast wheel can deliver several notches in one event, and then all those steps run back to back. Every picture but the last is replaced as soon as the loop comes round, so the work of composing it is largely wasted.

Take `angleDelta` of -360 with nothing left in `wheelRemainder_`, on picture index 4 of 10. With 120 to a notch that is -3 notches, so the direction is `Direction::Right`. Today `StepPicture` runs three times, for indices 5, 6 and 7. The user ends on 7 and has paid for 5 and 6 as well. What I want is one `StepPicture`, for index 7.

Only the index needs to pass through the pictures in between. `slide.h` already declares `steppedIndex(index, count, direction)`, which gives the picture index after a step and wraps around at both ends. Applying it to `PictureIndex` for all notches but one, and leaving the last to `StepPicture`, lands on the same picture. In the example the index goes 4, 5, 6 cheaply, and the real step then takes it to 7.

This relies on `StepPicture` moving on from `PictureIndex` itself. The header supports that: the comment on `ShowPictureAgain` says that a step always moves the index first, and describes showing a picture again as a step back from one further on. Adjusting the index before a step is thus a technique the slide engine already uses. It also covers an open panel, where the index should still advance by the full number of notches although no picture is presented.

I considered adding a step of several pictures to `Slide`, which would be the natural home for it. That would change a class other parts depend on, for something the poller can do with what is declared now. I also considered collecting notches and stepping at the next tick, which would merge separate wheel events too. That delays a single notch by up to a tick, and the common case should stay immediate.

So I use two small local functions. `passOverPictures` moves only the index, and `stepPictures` calls it for `pictures - 1`, sets the direction and calls `StepPicture` once. The automatic show and the button's `Step` go through `stepPictures` with a count of 1. For them the pass-over loop runs zero times, so they perform the same assignment and the same call as now, and all three sources of steps share one definition of what a step is.

What happens to `StepDirection` afterwards differs between the callers, and I keep that difference out of the shared function. The automatic show leaves it at `Direction::Right`, while `Step` and the wheel set it back to `Direction::None`. `Step` does so even when `ClickArmed` prevents the step, so that reset stays outside the condition. Moving it into `stepPictures` would look tidier, but it would change the state after an automatic step.

Wrapping deserves a second example. On index 1 of 5, an `angleDelta` of 360 means three steps to the left: the loop today shows 0, then 4, then 3. With the new lines `passOverPictures` takes the index from 1 to 0 and on to 4, and `StepPicture` goes to 3. A turn longer than the whole list also works, because `steppedIndex` is applied once per notch instead of a single addition that I would have to reduce myself.

An empty list is the one case where passing over makes no sense. With `PictureCount` at 0 there is no valid index to move to, so `passOverPictures` returns at once and `StepPicture` handles the empty folder as it would for one notch. One subtlety remains: `StepPicture` probably reads the folder again when it has changed, whereas the passed notches use the count from before. That matters only when pictures have come or gone since the list was last read, and then the landing place may differ slightly.

The second waste comes from smooth wheels, which send many small deltas. Eight deltas of -15 make one notch, so seven of those eight events do not step at all. Each of them still runs the whole condition in `WheelTurned`, including `PollerIdle()`, which probably asks the `dialogShowing` hook. Returning as soon as `notches` is 0 avoids that. Nothing is lost, because the loop would not have run and `StepDirection` would not have been touched.

The call to `wheelNotches` has to remain first, ahead of every return. Today a turn that arrives during a step or under a dialog still uses up its notches and updates `wheelRemainder_`. If the guards came before it, leftovers from before a dialog would combine differently with later turns. Within the guard I put the plain flags `SlideBusy` and `ColourDialogOpen` first and `PollerIdle()` last, so that a wheel still turning during a step is rejected cheaply. The set of conditions is the same, and they only answer questions, so their order should not affect the result.

There is one difference a user can see: the pictures in between no longer flash by, and the page-enter effect plays for the final picture only. If a random transition is chosen at each presentation, fewer are drawn as well. The header promises one step per notch, and in terms of the position in the show that still holds. There is a small gain in safety too, since the loop today does not check again whether the window is still open after the first of several steps.

Tests should pin down the landing place and the amount of work. A turn of -360 should end three pictures further on with a single slide presented, and one of 360 near the start should wrap to the right picture. Eight turns of -15 should step once, at the eighth. I would also check that a turn on an empty folder leaves the index alone before the step, and that `StepDirection` is `Direction::None` after a wheel step.

@@ -15,6 +15,25 @@
 // The automatic show waits past its interval for a moving picture's first loop, up to this long
 // after the picture came: a longer loop is not waited for.
 constexpr int kLongestAwaitedLoopMs = 30000;
+
+// Moves the place in the show by this many pictures without showing any of them: only the index
+// changes, wrapping around at both ends as it does for a step.
+void passOverPictures(State& state, Direction direction, int pictures) {
+  if (state.PictureCount <= 0) return;  // an empty list has no place to move to
+  for (int i = 0; i < pictures; ++i)
+    state.PictureIndex = steppedIndex(state.PictureIndex, state.PictureCount, direction);
+}
+
+// Steps this many pictures (at least one) in the direction and shows the one it ends on.
+// StepPicture composes and presents a picture, which for a large file is by far the most work
+// the poller ever starts, so it runs once however many pictures are stepped: it always moves
+// the index first, and so takes the last of the steps itself.
+// StepDirection is left at direction; a caller that wants it cleared does so afterwards.
+void stepPictures(State& state, Slide& slide, Direction direction, int pictures) {
+  passOverPictures(state, direction, pictures - 1);
+  state.StepDirection = direction;
+  slide.StepPicture();
+}
 }  // namespace
 
 MousePoller::MousePoller(State& state, Platform& platform, Slide& slide, MainView& view,
@@ -58,8 +77,7 @@
   if (s.SlideElapsedMs >= s.SlideIntervalMs && !loopAwaited) {
     s.SlideElapsedMs = 0;
     keepAwake_.AutomaticStep();
-    s.StepDirection = Direction::Right;
-    slide_.StepPicture();
+    stepPictures(s, slide_, Direction::Right, 1);
   }
 }
 
@@ -96,10 +114,7 @@
 
 void MousePoller::Step(Direction direction) {
   State& s = state_;
-  if (!s.ClickArmed) {
-    s.StepDirection = direction;
-    slide_.StepPicture();
-  }
+  if (!s.ClickArmed) stepPictures(s, slide_, direction, 1);
   s.ButtonHeld = true;
   s.StepDirection = Direction::None;
 }
@@ -153,15 +168,18 @@
   return notches;
 }
 
-// Like a button on the slide, but not a click: the first one after start-up steps too.
+// Like a button on the slide, but not a click: the first one after start-up steps too. A fast
+// wheel turns several notches at once; the slide then goes straight to the picture the turn
+// ends on, and those passed over are neither composed nor shown.
 void MousePoller::WheelTurned(int angleDelta) {
   State& s = state_;
+  // Counted before any return: a turn the slide does not take uses up its notches too.
   const int notches = wheelNotches(wheelRemainder_, angleDelta);
-  if (PollerIdle() || !view_.isOpen() || s.ColourDialogOpen || s.SlideBusy) return;
+  if (notches == 0) return;  // a smooth wheel sends many small turns to a notch
+  // The plain flags come first, so that a wheel still turning during a step costs nothing;
+  // PollerIdle may have to ask the parts above for an open dialog, so it comes last.
+  if (s.SlideBusy || s.ColourDialogOpen || !view_.isOpen() || PollerIdle()) return;
   const Direction direction = notches < 0 ? Direction::Right : Direction::Left;
-  for (int i = 0; i < std::abs(notches); ++i) {
-    s.StepDirection = direction;
-    slide_.StepPicture();
-    s.StepDirection = Direction::None;
-  }
+  stepPictures(s, slide_, direction, std::abs(notches));
+  s.StepDirection = Direction::None;
 }
